Several Windows failures reach callers with the wrong reason. A refused known folder is reported under an HRESULT instead of a Windows error code. A failed shell open mostly ignores the reason the shell returns. A path or Windows folder name too long for its buffer is reported with whatever error the thread last had. Failures to measure free space, open a lock file or start a program read that error only after building message text. Callers use these reasons and their errno payload, so each of these failures should carry the cause its own call gave.

The errors built here go through `base::WindowsError`, which takes a GetLastError value and produces both the system's text for it and the matching errno value as payload. That contract only holds if the code passed in is the right kind of number and belongs to the call that failed. Several places break one of those two conditions, so the caller gets an error that looks precise but may describe something else.

The clearest case is `knownFolder`. It passes `static_cast<DWORD>(hr)`, and an HRESULT is not a GetLastError value. With `E_ACCESSDENIED`, the number handed over is 0x80070005, while the Windows code for a refused permission is 5. The text probably still comes out right, because the system can describe many HRESULTs, but the errno lookup is written for Windows codes and probably finds nothing for 0x80070005.

An HRESULT of facility `FACILITY_WIN32` carries the Windows code in its low 16 bits, so unwrapping it is exact: 0x80070005 becomes 5. An HRESULT from another facility, such as `E_FAIL`, has no Windows code inside. Masking it would invent one, so it has to go through whole, as it does now. A small conversion function states that distinction better than a bare mask at the point of use.

The second case is `shellOpen`. `ShellExecuteW` reports its failure in the return value: anything up to 32 is the reason. The present code looks at that value only to recognise `SE_ERR_NOASSOC`, and otherwise asks `GetLastError`. The shell does a lot of work inside that call, so the thread's last error can be left over from some internal step or not be set at all. If the call returns 5 while the last error happens to be 0, the user is told that opening failed with the text for success.

The return value cannot be passed on unchanged either. Up to 11 it follows the system's numbering: 2, 3, 5, 8 and 11 mean the same in both. From 26 on the numbers belong to the shell. `SE_ERR_DLLNOTFOUND` is 32, and 32 as a Windows code is `ERROR_SHARING_VIOLATION`; `SE_ERR_SHARE` is 26, which as a Windows code is about an unreadable disk. So a translation is needed: 26 becomes `ERROR_SHARING_VIOLATION`, 32 becomes `ERROR_DLL_NOT_FOUND`, the three DDE results become `ERROR_DDE_FAIL`, and an incomplete association is treated like a missing one. Zero means the system is out of memory or resources, so it becomes `ERROR_NOT_ENOUGH_MEMORY` rather than success.

I consider `ShellExecuteExW`, which reports through the last error by contract. It would also put the launch flags in my hands, including whether the shell shows its own message box and whether it may finish the work asynchronously. That risks changing how things open in order to fix how failures are described. Keeping `ShellExecuteW` and believing its result is the narrower fix. The cost is that the result is coarser than the last error can sometimes be: a prompt the user cancels probably arrives as access denied. I accept that, because a coarse reason from the right source is better than a detailed one that may be unrelated.

The third case is the pair of length checks in `OpenWithDefault`. `GetFullPathNameW` has two failure outcomes. It returns 0 with a last error, or, when the buffer is too small, it returns the size it needs and sets no error. The present condition joins the two as `path.empty() || path.size() >= 32768` and answers both with `LastWindowsError`. The test for the Windows folder has the same shape, with `n == 0 || n >= MAX_PATH`.

Take a return of 40000 from `GetFullPathNameW`. Today `path` is resized to 40000, the second half of the condition holds, and the error reads whatever the thread last recorded, possibly nothing. With the outcomes separated, 0 still reads the last error, while 40000 becomes `ERROR_FILENAME_EXCED_RANGE`, which says what is wrong. For the Windows folder the equivalent is `ERROR_INSUFFICIENT_BUFFER`. In practice Windows probably rejects such an overlong input with 0 first, but a branch that exists should not report a stale reason.

Each of these calls now needs two separate checks, and `OpenWithDefault` already has plenty of decisions of its own. I therefore move each call into a helper next to `shellOpen`, returning a `base::Result` the way `knownFolder` does. The bounds do not move: a length of 32767 is still accepted and 32768 is not, and the Windows folder must still be shorter than `MAX_PATH`. Explorer is still started by its full path under the folder the system names.

The last group is about timing. `FreeSpace`, `LockFile` and `StartDetached` each call `LastWindowsError` with a concatenated string such as `"start " + program`. The argument is built first, so an allocation runs between the failing call and the read of its error. In `LockFile` the temporary from `Wide(path)` is also freed in between. Windows keeps the last error only until some later call changes it, and successful calls are allowed to change it.

Those allocations probably leave the value alone most of the time, so I regard this as a weakness rather than a certain misreport. Still, the remedy is cheap, and `LockFile` already follows it for the lock itself, where `err` is taken right after `LockFileEx` fails. I use the same pattern in the three places: read the code into `err`, then build the text. In `LockFile` the wide name also becomes a local, so nothing is destroyed between `CreateFileW` and the read. Where the prefix is a literal or an existing string, nothing is allocated on the way in and `LastWindowsError` can stay.

On the caller's side, no signature and no success value changes, and the prefixes such as "open " and "free space of " keep their wording. What a caller can notice is the reason after the prefix and the errno payload. The program asks `UserConfigDir` for its configuration folder, `OpenWithDefault` to reveal a path and `FreeSpace` for a sync root; these callers get the same values on success and a better-founded error on failure.

A test should pin down the parts that can be provoked without a damaged system. Starting a program that does not exist should fail with the errno for a missing file, and so should `LockFile` on a path whose folder is missing. The two translations sit in the file's unnamed namespace, so a test cannot call them directly, and most shell results are hard to produce on demand. For those I would check the table by reading it against the documented values: 0, 5, 26, 31 and 32 cover both numbering ranges and the zero case.

@@ -40,12 +40,20 @@
   return w;
 }
 
+// The Windows error code inside a failed HRESULT: one of the Win32 facility
+// wraps a GetLastError value (0x80070005 is ERROR_ACCESS_DENIED), which is
+// what errors are looked up by. Any other has no such code and stays whole.
+DWORD codeOfHresult(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+  return static_cast<DWORD>(hr);
+}
+
 base::Result<std::string> knownFolder(REFKNOWNFOLDERID id, std::string_view name) {
   wchar_t* path = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
   std::string out = SUCCEEDED(hr) && path ? withSlashes(Narrow(path)) : "";
   ::CoTaskMemFree(path);  // also when the call failed
-  if (FAILED(hr)) return Fail(base::WindowsError("the " + std::string(name) + " folder", static_cast<DWORD>(hr)));
+  if (FAILED(hr)) return Fail(base::WindowsError("the " + std::string(name) + " folder", codeOfHresult(hr)));
   if (out.empty()) return Fail("the " + std::string(name) + " folder has no path");
   return out;
 }
@@ -98,7 +106,9 @@
   }
   ULARGE_INTEGER available{};
   if (!::GetDiskFreeSpaceExW(p.c_str(), &available, nullptr, nullptr)) {
-    return Fail(base::LastWindowsError("free space of " + path));
+    // Read before the text is put together: allocating may overwrite it.
+    const DWORD err = ::GetLastError();
+    return Fail(base::WindowsError("free space of " + path, err));
   }
   return static_cast<uint64_t>(available.QuadPart);
 }
@@ -125,9 +135,15 @@
 const base::Error ErrLockRefused("file is locked by another process");
 
 base::Result<std::unique_ptr<FileLock>> LockFile(const std::string& path) {
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(base::LastWindowsError("open " + path));
+  // Kept in a variable, so that nothing is freed between a failed call and
+  // the reading of its error.
+  const std::wstring name = Wide(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    return Fail(base::WindowsError("open " + path, err));
+  }
   OVERLAPPED at{};  // offset 0
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD err = ::GetLastError();
@@ -149,7 +165,9 @@
   // own that is never shown, so the program's Ctrl-C does not reach it.
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &started)) {
-    return Fail(base::LastWindowsError("start " + program));
+    // Read before the text is put together: allocating may overwrite it.
+    const DWORD err = ::GetLastError();
+    return Fail(base::WindowsError("start " + program, err));
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
@@ -210,12 +228,62 @@
   HRESULT hr_;
 };
 
+// The Windows error code for a failed ShellExecute (a result of 32 or less).
+// The result itself is the reason; the thread's last error may be left over
+// from anything the shell called on the way. The low results are numbered as
+// the system's error codes are, but those from 26 on are the shell's own: read
+// as an error code, SE_ERR_DLLNOTFOUND would be a sharing violation.
+DWORD codeOfShellResult(INT_PTR result) {
+  switch (result) {
+    case 0:  // out of memory or resources, not success
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:  // a missing file or folder, access denied, a bad program file
+      return static_cast<DWORD>(result);
+  }
+}
+
 base::Result<> shellOpen(const std::wstring& target, const std::string& shown) {
   ComForThisCall com;
   auto result =
       reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result > 32) return {};
-  return Fail(base::WindowsError("open " + shown, result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : ::GetLastError()));
+  return Fail(base::WindowsError("open " + shown, codeOfShellResult(result)));
+}
+
+// The two calls below fail in two ways: with 0 and the reason in the thread's
+// last error, or, when the text does not fit, with the size it needs and no
+// reason set. The second kind is given its reason here.
+
+// `path` in full, as Windows reads it.
+base::Result<std::wstring> fullPath(const std::string& path) {
+  const std::wstring native = nativePath(path);
+  std::wstring out(32768, L'\0');
+  const DWORD n = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  if (n == 0) return Fail(base::LastWindowsError(path));
+  if (n >= out.size()) return Fail(base::WindowsError(path, ERROR_FILENAME_EXCED_RANGE));
+  out.resize(n);
+  return out;
+}
+
+// The folder Windows is installed in.
+base::Result<std::wstring> windowsFolder() {
+  wchar_t buf[MAX_PATH];
+  const UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH);
+  if (n == 0) return Fail(base::LastWindowsError("the Windows folder"));
+  if (n >= MAX_PATH) return Fail(base::WindowsError("the Windows folder", ERROR_INSUFFICIENT_BUFFER));
+  return std::wstring(buf, n);
 }
 
 }  // namespace
@@ -236,19 +304,18 @@
   // spaces it ignores dropped ("run.bat." is run.bat), so that its type is
   // judged on the name that is opened. A colon past the drive's would name
   // a stream of a file.
-  std::wstring path(32768, L'\0');
-  path.resize(::GetFullPathNameW(nativePath(target).c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
-  if (path.empty() || path.size() >= 32768) return Fail(base::LastWindowsError(target));
+  auto full = fullPath(target);
+  if (!full) return Fail(full.error());
+  std::wstring path = *full;
   if (path.find(L':', 2) != std::wstring::npos) return Fail("not a plain local path: " + target);
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(base::LastWindowsError(target));
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    wchar_t windows[MAX_PATH];
-    const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return Fail(base::LastWindowsError("the Windows folder"));
+    auto windows = windowsFolder();
+    if (!windows) return Fail(windows.error());
     // By its full path, never one found in the current folder first.
-    return StartDetached(Narrow(std::wstring_view(windows, n)) + "\\explorer.exe", {Narrow(path)});
+    return StartDetached(Narrow(*windows) + "\\explorer.exe", {Narrow(path)});
   }
   if (runsWhenOpened(path)) return Fail("opening it would run it: " + target);
   return shellOpen(path, target);
